When a movable slot is dragged, it does not stay under the pointer. After it has started to move, it ignores any further travel of five pixels or less on both axes, so a slow drag advances in jumps and the slot can come to rest up to five pixels from where the pointer stopped. The five-pixel threshold should only keep a press from turning into an accidental drag. Once the slot has started to follow, it should track the pointer exactly until release, including small movements. Each new press must still exceed the threshold before the slot moves.

OnPointerMove handles a drag by taking the pointer position in the control's own coordinates and subtracting dragOrigin_, the point where the press landed. If either difference is larger than kDragThreshold, it places the control at rect_ offset by both differences. Since the control then sits under the pointer again, the next position is reported close to dragOrigin_, so dx and dy always measure what is still left to travel, not the distance since the press.

That is the cause of the problem. The comparison with kDragThreshold runs on every move, although the distance it tests starts again from zero each time the slot catches up. What is meant as a guard at the start of a drag therefore becomes a dead zone for its whole length. The declaration of kDragThreshold describes it as the distance a press must travel before a movable slot follows, which matches a guard at the start only.

Take a slot at left 50, top 50, pressed at (10,10). A move to (17,12) gives dx 7 and dy 2, and the slot goes to (57,52). The pointer then moves two pixels further right, which arrives as (12,10), because the control has moved. Today dx is 2, the test fails and the slot stays at left 57 while the pointer is two pixels ahead. If the pointer stops there, the slot is left in the wrong place. With the new lines the slot is already following, so the same event places it at left 59. A first move to (13,10) gives dx 3 and moves nothing, before and after.

So the slot has to remember whether the current press has already started to move it. pressPoint_ can carry that without a new member: a press sets it to the same point as dragOrigin_, and OnPointerMove does not read it today. I keep the two equal until the threshold is crossed, then set pressPoint_ to the current position. That position is more than five pixels from dragOrigin_ on at least one axis, so the two points are certain to differ from then on. dragOrigin_ itself must not change, because the offset calculation depends on it.

I considered comparing rect_ with its value at the press. That would read a drag back to the starting position as one that never began, and the slot would stick there. It would also mistake a Place call from elsewhere for a drag; the skin layout window does call Place on its slot. An extra bit in flags_ would work, but callers can read the flags, so private bookkeeping does not belong there. Lowering the threshold would only shrink the dead zone and weaken the guard against accidental drags.

Dropping the threshold while following brings up one new case: a move with dx and dy both 0. The old comparison filtered it out, but now it would reach Place and move the control onto its own rectangle, with a pointless redraw. Such events are plausible right after the control has moved, so I return early when there is nothing left to travel.

The state must also end with the drag. OnPointerUp deliberately leaves the dragging flag set, and I keep that, but a leftover following state would let a later move with the button down skip the threshold without a new press. Making the points equal again on release avoids this. Detach needs the same step, because a window that goes away during a drag will probably never deliver the release. OnPointerDown already sets both points, so every press starts with the threshold in force.

A test should press at (10,10), check that (13,10) moves nothing, that (17,12) shifts the slot by (7,2), and that a following (12,10) shifts it by two more pixels. It should also check that a move to (10,10) while following causes no further placement, that small negative steps are followed, and that after a release and a new press, a three-pixel move is ignored again.

@@ -51,6 +51,8 @@
   hoverTimerRunning_ = false;
   flags_ &= ~kHover;
   window_ = nullptr;
+  // No release arrives once the window is gone, so a drag under way stops following here.
+  pressPoint_ = dragOrigin_;
 }
 
 void ButtonSlot::Redraw() {
@@ -381,6 +383,8 @@
   // Drag starts only for movable slots; a press on an ordinary slot never sets kDragging.
   if (Has(kMovable)) {
     dragOrigin_ = p;
+    // Equal points mean the slot is not following the pointer yet; OnPointerMove sets them apart
+    // when the press has travelled far enough.
     pressPoint_ = p;
     flags_ |= kDragging;
   }
@@ -392,9 +396,19 @@
     // the origin once the control has followed it.
     const int dx = p.x - dragOrigin_.x;
     const int dy = p.y - dragOrigin_.y;
-    // The move must exceed 5 pixels on either axis: a press at (10,10) moved to (17,12) gives dx 7
-    // and shifts the control by (7,2), while (13,10) gives dx 3 and leaves it in place.
-    if (std::abs(dx) > kDragThreshold || std::abs(dy) > kDragThreshold) Place(rect_.Offset(dx, dy), true);
+    // The control is already under the pointer; placing it again would only redraw it.
+    if (dx == 0 && dy == 0) return;
+    const bool following = pressPoint_ != dragOrigin_;
+    if (!following) {
+      // To start, the move must exceed 5 pixels on either axis: a press at (10,10) moved to (17,12)
+      // gives dx 7 and shifts the control by (7,2), while (13,10) gives dx 3 and leaves it in place.
+      if (std::abs(dx) <= kDragThreshold && std::abs(dy) <= kDragThreshold) return;
+      // This point lies beyond the threshold, so it always differs from the origin.
+      pressPoint_ = p;
+    }
+    // dx and dy are only what is left since the last placement, so the threshold must not apply to
+    // them any more: after the shift above, (12,10) moves the control by another (2,0).
+    Place(rect_.Offset(dx, dy), true);
     return;
   }
   // Hover applies only to flat slots, and only its start is handled here; a slot already hovering
@@ -414,8 +428,10 @@
 }
 
 void ButtonSlot::OnPointerUp(Point) {
-  // The dragging flag stays: only a press sets it again.
+  // The dragging flag stays: only a press sets it again. The slot stops following, though, so the
+  // threshold applies again to whatever moves come next.
   flags_ &= ~kPressed;
+  pressPoint_ = dragOrigin_;
   Redraw();
 }
 
